A cell of the virtual screen holds 15 bytes of text, and a combining mark that would go past them is dropped. This happens even when the same character, written in Unicode's composed form (NFC), would leave room for the mark. Decomposed Hangul and letters with several marks therefore lose marks that could be shown. Keep such a mark whenever the composed text fits the cell and takes the same columns. Text that fits as written must stay byte for byte as it was received, and a mark that fits in neither form is still left off.

A cell stores its character as UTF-8 in a fixed array of kCellBytes, which is 15. When a mark arrives, join_previous finds the cell it belongs to and adds the size of the mark to cell.length. If the sum is over 15, it returns and the mark is gone. Otherwise it copies the bytes behind the text, updates the length and marks the row as changed.

The weakness is that this test counts the bytes of one particular spelling. A character can be received decomposed, as a base and separate marks, or composed into fewer code points, and Unicode treats the two as the same text. The decomposed spelling is usually longer, so it reaches 15 bytes sooner. The screen then shows less than it was sent, although the array could hold the whole character.

Decomposed Hangul shows this best. Take U+1100, U+1161 and U+11A8, followed by four U+0301. The three jamo take 3 bytes each, which makes 9, and three marks of 2 bytes bring the cell to exactly 15. The fourth mark would make 17, so the present condition returns and the mark is lost. The NFC of the whole text begins with the single syllable U+AC01 in 3 bytes, followed by four marks in 8 bytes. That is 11 bytes, so with the new behaviour the cell keeps all four marks and has 4 bytes to spare.

A Latin example sits right at the limit. An "a" with U+0302, U+0301 and five U+0307 is 1 plus 14 bytes, which is 15. One more U+0307 makes 17 and is dropped today. Composed, the first three code points become U+1EA5 in 3 bytes, and the six dots above take 12, so the result is exactly 15 and fits.

The simplest alternative is a larger kCellBytes, but that constant belongs to the header, and every cell on the grid would grow for the sake of a few. It would also only move the limit. Composition uses the room that already exists, and the text layer already offers it as unicode::nfc, so this needs no composition table of its own.

Another possibility is to compose after each mark, whether or not the cell is full. I decide against it because it would change the bytes of ordinary cells: an "e" followed by U+0301 is kept today as those 3 bytes, and Cell compares its text byte by byte. Anything that compares cells or row text with what was sent would see a difference for no gain. Composition is therefore the second attempt only, made once the text as written exceeds the limit.

I put the work into a small helper, add_mark, which takes a cell and a mark and reports whether the cell took it. It builds the joined text in a std::string, because the text has to exist in full before it can be composed, even when it is longer than the array. The cell is assigned only after the text is known to fit, so a refused mark leaves the cell as it was. join_previous keeps its job of finding the cell, and it marks the row only when add_mark succeeds.

Composed text can be shorter than what the cell held before, and this matters for the array. The bytes after the length have to be 0, because cells are compared whole, and copying 11 bytes over 15 would leave 4 old bytes behind. I therefore rebuild the cell through Cell::of, which starts from a fresh cell, and pass on the old width and attribute. The joined cell keeps its own attribute, as it does now.

The width needs a check of its own. A wide character has its right half in the next cell, so a text that changed its width by being composed would no longer match its neighbour. I expect canonical composition to keep the width in practice: U+1100 with its vowel and final jamo takes two columns, and so does U+AC01. Still, fits_cell compares unicode::width of the composed text with the width of the cell and refuses the mark if they differ. The text as written does not go through this comparison, so marks that are accepted today stay accepted.

Some marks are still lost, and that is intended. An "a" with eight U+0301 is 17 bytes as written. Its NFC is U+00E1 with seven marks, 2 plus 14 bytes, which is 16 and still over the limit. The cell then keeps the 15 bytes it had, exactly as today, and the row is not marked. When composition does succeed, the bytes of the cell are no longer those that arrived, but they are canonically equivalent to them.

Two comments have to follow the behaviour. The one in Cell::of says that callers pass at most a blank and one sequence, which stops being true once add_mark hands over a joined text of up to 15 bytes. The one above join_previous should say what happens to a mark that finds no room. The overview at the top of the file also gains a sentence, since composition is something a reader would not otherwise expect here.

A test should pin down the Hangul example by the cell's exact text, its length of 11 and its width of 2, and the Latin one at exactly 15 bytes. It should compare the Hangul cell with one made directly by Cell::of, because that also catches stale bytes after the length. It should also check that an "e" with one U+0301 stays decomposed. Finally, the eighth U+0301 on an "a" should leave the cell unchanged and its row absent from take_changed_rows.

@@ -4,11 +4,16 @@
  * mark, a broken one is shown byte by byte. Characters reach the grid through put(), which keeps
  * wide characters whole and marks the row as changed. Whatever moves the cursor or writes a cell
  * has to deal with the pending bytes first, since they belong at the old cursor position.
+ *
+ * A mark is added to the text of the cell before the cursor. That text is kept as it was received
+ * while it fits the cell, and is composed (NFC) only when a further mark would not fit otherwise.
  */
 #include "correct/virtual_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text/unicode.h"
 #include "correct/word_characters.h"
@@ -53,6 +58,35 @@
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";
 
+// Whether a cell of `width` columns can take a composed text: it must be within kCellBytes, and
+// as wide as the cell, because the right half of a wide character stands in the next cell and is
+// not touched when the text changes.
+bool fits_cell(std::string_view utf8, int width) {
+  if (utf8.size() > static_cast<size_t>(kCellBytes)) return false;
+  return unicode::width(utf8) == width;
+}
+
+// Adds a mark to the text of a cell, which keeps its width and attribute. Gives false, with the
+// cell as it was, when the mark fits neither as written nor with the text composed.
+bool add_mark(Cell* cell, std::string_view mark_utf8) {
+  // The joined text may be longer than a cell until it is composed, so it is built outside it.
+  std::string joined(cell->glyph());
+  joined += mark_utf8;
+  if (joined.size() > static_cast<size_t>(kCellBytes)) {
+    // Three jamo of 3 bytes and four marks of 2 make 17 bytes; as one syllable of 3 bytes and the
+    // same marks they make 11. Composing is left to this case, so that a text with room enough
+    // keeps the bytes it was sent with.
+    joined = unicode::nfc(joined);
+    // An "a" with eight acute accents makes 17 bytes and still 16 when composed: the last accent
+    // is left off whole.
+    if (!fits_cell(joined, cell->width)) return false;
+  }
+  // The composed text can be shorter than the old one. A new cell has 0 in the bytes after its
+  // length, where writing over the old text would leave the end of it.
+  *cell = Cell::of(joined, cell->width, cell->attribute);
+  return true;
+}
+
 }  // namespace
 
 // Bytes 128 to 255 index the high table from 0, so 0x82 takes entry 2. Bytes 32 to 126 are their
@@ -68,8 +102,9 @@
   // The default text is a blank. An empty text, as a right half has, must not keep it: cells are
   // compared byte by byte, and the bytes after the length have to be 0.
   cell.text[0] = '\0';
-  // A longer text would be cut at 15 bytes, even inside a sequence, so callers pass short ones: at
-  // most a blank and one sequence here.
+  // A longer text would be cut at 15 bytes, even inside a sequence, so callers pass short ones: a
+  // new character is at most a blank and one sequence, and add_mark() checks the size of a joined
+  // text before it comes here.
   size_t length = std::min(utf8.size(), static_cast<size_t>(kCellBytes));
   memcpy(cell.text, utf8.data(), length);
   cell.length = static_cast<unsigned char>(length);
@@ -179,7 +214,9 @@
 
 // The cell before the cursor in reading order takes the mark; with none
 // before it, the mark goes on a blank of its own cell, as terminals show
-// a mark that has no base.
+// a mark that has no base. A mark for which the cell has no room, even
+// with its text composed, is left off, and the row does not count as
+// changed.
 void VirtualScreen::join_previous(std::string_view mark_utf8, unsigned char attribute) {
   int row = cursor_row_, column = cursor_column_ - 1;
   // After a wrap the cursor is at column 0, and the character the mark belongs to is in column 79
@@ -194,12 +231,10 @@
   }
   // A right half has no text of its own; the mark goes to the wide character on its left.
   if (cells_[row][column].is_right_half() && column > 0) --column;
-  Cell& cell = cells_[row][column];
-  // A two-byte mark on a cell of 14 bytes would make 16, over the limit of 15, so it is dropped
-  // whole. The joined cell keeps its own attribute.
-  if (cell.length + mark_utf8.size() > static_cast<size_t>(kCellBytes)) return;
-  memcpy(cell.text + cell.length, mark_utf8.data(), mark_utf8.size());
-  cell.length = static_cast<unsigned char>(cell.length + mark_utf8.size());
+  // The joined cell keeps its own attribute; the one given here serves only a mark without a base.
+  // The cell is changed in place and not through put(), which would blank the right half of a wide
+  // character, so the row is marked here.
+  if (!add_mark(&cells_[row][column], mark_utf8)) return;
   mark(row);
 }
 
